The mixer host's work arrays do not match the inlet-mixing calls they serve. The derivative slot and the chemistry work vector are one and the same buffer, the twin has derivative storage for only part of that vector, and the declared active length leaves the vector out. Result values also survive from one evaluation to the next, so the twin can pick up what the residual routine computed and a missing property result goes unnoticed. Each evaluation should run on separate, zeroed work arrays whose lengths agree with their derivatives and with the declared total.

The comment on Host says that it holds the arguments which must outlive one call, and that the sizes, residuals and twin callbacks all read this one set. That is right for the configuration, because the variable count and the rows have to agree. It is wrong for work and dslot. These are scratch and result arrays of a single evaluation, yet they sit in the shared set and are zeroed only once, in the constructor.

The first consequence is that values leak between evaluations. The residuals callback passes w[0] to w[6] from h.work, and the twin callback passes the same seven value buffers. The twin's derivative buffers start from zero on each call, as their comment says, but the values beside them do not. The harness compares the twin's values bit for bit with the residual routine's, so the values the twin works from should be its own.

Suppose the residual routine runs first and leaves a liquid enthalpy of, say, 1200 in a word of w[0]. If the twin ever failed to write that word before reading it, it would today find 1200 there with a derivative of zero. The value comparison would pass, and only the derivative check could give the fault away. With fresh storage the twin reads 0 in that word, so the value comparison has a chance to catch the fault too. I do not claim that the twin has such a fault, only that the present host is able to hide one.

The second consequence concerns dslot. Both calls pass h.dslot.data() twice in a row, and the parameters at those places are dslot and chemwork, which are two different arrays. If the routine wrote 2.5 into the first word of the derivative slot, the first word of the chemistry vector would become 2.5 as well. This host has its class record at 0, so the chemistry path is probably idle here. Even so, a test host should not rest on that, since the aliasing would confuse anyone who later switches chemistry on.

The third problem is a size that does not match. The chemistry vector has 64 values, because it is the dslot buffer, while its derivative array g[7] has 20 columns like the other seven. With ld equal to 8, g[7] holds 160 doubles, which covers words 1 to 20 and leaves words 21 to 64 without a derivative column. A twin's active array needs one column for each value, so the right size for that ld is 64 times 8, or 512 doubles.

The declared total has the same gap. other_active is meant to be the total length of the twin's other active arrays, and it is set to 7 * 20, or 140. The twin takes eight such arrays, and the eighth is the chemistry vector. Counting it at its full length gives 140 plus 64, or 204. The harness uses this number for the work space of its Jacobian passes, so that work space probably grows a little. The derivative arrays themselves are allocated inside the twin callback, so the number does not size them.

All of this has one cause: the lengths are written down separately in the constructor, in the model's total and in the twin. I therefore want one type that owns the work arrays of one call, built from named lengths that the total uses as well. CallWork holds the eight active arrays under the names the entry point gives its parameters, and dslot as a separate passive vector. Each active array allocates its values and its derivative columns from the same n, so the two cannot drift apart again.

A smaller remedy would keep the arrays in Host, add a ninth buffer and clear everything at the top of both callbacks. That cures the aliasing, but it relies on every callback remembering to clear, and the derivative sizes would still be written somewhere else. A local object gives zeroed storage by construction, and it fits what the comment on Host already promises. The cost is a handful of small allocations per evaluation, which does not matter for a system of this size.

I considered filling the values with NaN in place of zero, which would expose any read of an unwritten word more sharply. I stay with zero because it is what the constructor provides before the first call today. An unused water slot may legitimately be read and multiplied away, and whether that happens would have to be checked in the mixing rows first. Zero already removes the dependence on earlier calls, which is the point here.

The edge cases are modest. When ldx is 0, the twin keeps its leading dimension of 1, so each derivative array still has storage. The residuals callback has no use for derivatives, so CallWork defaults to a leading dimension of 0 and allocates values only. The position and row counters stay local copies, and the option arrays stay in Host, because they belong to the configuration. Once both std::array objects are gone, the array header has no direct use here, while std::size_t now calls for cstddef.

No new state or separate test is needed, because the existing suite already pins down what matters. The residual, Jacobian and twin checks run at the same states with the same tolerances, and they now do so without help from a previous evaluation. What a reviewer should verify is the argument order in the two long calls: rec_l, rec_v, rec_w, phi_l, phi_v, phi_w, kval, then dslot, then the chemistry vector. The names make that comparison with the declarations direct, which the numbered buffers did not.

@@ -3,7 +3,7 @@
 // host's variables are the mixed stream (1-8) and what the inlet-mixing block places after it.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +23,36 @@
 namespace thermo = qrorb::thermo;
 using Int = std::int64_t;
 
+// Lengths of the work arrays the inlet-mixing calls take: the seven result arrays (three records,
+// three fugacity vectors, the K-values), the chemistry work vector and the derivative slot.
+constexpr std::size_t kResultLen = 20, kChemLen = 64, kSlotLen = 64;
+// The active ones together; the derivative slot has no derivatives of its own.
+constexpr std::size_t kActiveLen = 7 * kResultLen + kChemLen;
+
+// One active work array: n values and, for the twin, a column of ld derivatives for each.
+struct ActiveArray {
+  std::vector<double> v, d;
+  ActiveArray(std::size_t n, std::size_t ld) : v(n, 0.0), d(n * ld, 0.0) {}
+};
+
+// The work arrays of one inlet-mixing call, named as the entry point names them. Each call makes
+// its own, all zero, so no result of an earlier evaluation can stand in for one that the routine
+// failed to write. The residual routine takes values only (ld = 0).
+struct CallWork {
+  ActiveArray rec_l, rec_v, rec_w, phi_l, phi_v, phi_w, kval, chem;
+  std::vector<double> dslot;
+  explicit CallWork(std::size_t ld = 0)
+      : rec_l(kResultLen, ld),
+        rec_v(kResultLen, ld),
+        rec_w(kResultLen, ld),
+        phi_l(kResultLen, ld),
+        phi_v(kResultLen, ld),
+        phi_w(kResultLen, ld),
+        kval(kResultLen, ld),
+        chem(kChemLen, ld),
+        dslot(kSlotLen, 0.0) {}
+};
+
 // Holds every argument of the inlet-mixing calls that must outlive one call. The sizes, residuals
 // and twin callbacks all read this one set, so the variable count and the rows come from the same
 // configuration.
@@ -35,8 +65,6 @@
   // Three lists of three components, ld = 3 entries apart in ids. The second runs 2, 3, 1, so its
   // entries do not line up by position with those of the others.
   std::vector<Int> counts = {3, 3, 3}, ids = {1, 2, 3, 2, 3, 1, 1, 2, 3};
-  std::array<std::vector<double>, 7> work;
-  std::vector<double> dslot = std::vector<double>(64, 0.0);
   Host() {
     gen[GEN_OPT_MIX_ON] = 1;
     gen[GEN_OPT_MIX_PHASE] = 0;
@@ -48,7 +76,6 @@
     std::memcpy(&gen[GEN_OPT_PMIN_SMOOTHING], &e, sizeof e);
     opt.set(THERMO_OPT_DIST_FIRST, 1);
     opt.set(THERMO_OPT_DIST_LAST, 3);
-    for (auto& w : work) w.assign(20, 0.0);
   }
 };
 
@@ -66,8 +93,8 @@
   KAV_ORBINITEX(&errors, &force);
   qrorb::test::RoutineModel m;
   m.name = "MIXER HOST";
-  // Matches the seven work arrays of 20 doubles each in Host; change both together.
-  m.other_active = 7 * 20;
+  // The active arrays of CallWork, the chemistry work vector included.
+  m.other_active = static_cast<Int>(kActiveLen);
   m.sizes = [](Int& nvar, Int& neq, Int& nnz) {
     Host& h = host();
     // The count goes in as the 8 stream variables already placed, and the sizing call updates it
@@ -80,12 +107,12 @@
     Host& h = host();
     // Passed by address, so each evaluation starts from fresh copies and h.start keeps its value.
     Int p = h.start, row = 0;
-    auto& w = h.work;
+    CallWork w;
     // The closing 5 is the length of the name "MIXER".
     fe::KAV_IMIX1RES("MIXER", x, f, &h.nss, &h.cls, &h.solid, h.counts.data(), h.ids.data(), &h.ld, h.opt.data(),
-                     h.gen.data(), &p, &h.mixpos, &row, w[0].data(), w[1].data(), w[2].data(), w[3].data(),
-                     w[4].data(), w[5].data(), w[6].data(), h.dslot.data(), h.dslot.data(), nullptr, nullptr, &errors,
-                     5);
+                     h.gen.data(), &p, &h.mixpos, &row, w.rec_l.v.data(), w.rec_v.v.data(), w.rec_w.v.data(),
+                     w.phi_l.v.data(), w.phi_v.v.data(), w.phi_w.v.data(), w.kval.v.data(), w.dslot.data(),
+                     w.chem.v.data(), nullptr, nullptr, &errors, 5);
   };
   m.twin = [](Int g_p, const double* x, const double* g_x, Int ldx, double* f, double* g_f, Int ldf, Int& errors) {
     Host& h = host();
@@ -93,16 +120,15 @@
     // With ldx of 0 the derivative buffers still need a positive leading dimension and some
     // storage.
     const Int ld = ldx > 0 ? ldx : 1;
-    // Seven derivative arrays pair with the work arrays, the eighth with dslot; all start from
-    // zero on each call.
-    std::array<std::vector<double>, 8> g;
-    for (auto& v : g) v.assign(20 * static_cast<std::size_t>(ld), 0.0);
-    auto& w = h.work;
+    // Values and derivatives both start from zero, so the twin reads nothing the residual routine
+    // left behind.
+    CallWork w(static_cast<std::size_t>(ld));
     fe::G_KAV_IMIX1RES(&g_p, "MIXER", x, g_x, &ldx, f, g_f, &ldf, &h.nss, &h.cls, &h.solid, h.counts.data(),
-                       h.ids.data(), &h.ld, h.opt.data(), h.gen.data(), &p, &h.mixpos, &row, w[0].data(), g[0].data(),
-                       &ld, w[1].data(), g[1].data(), &ld, w[2].data(), g[2].data(), &ld, w[3].data(), g[3].data(),
-                       &ld, w[4].data(), g[4].data(), &ld, w[5].data(), g[5].data(), &ld, w[6].data(), g[6].data(),
-                       &ld, h.dslot.data(), h.dslot.data(), g[7].data(), &ld, nullptr, nullptr, &errors, 5);
+                       h.ids.data(), &h.ld, h.opt.data(), h.gen.data(), &p, &h.mixpos, &row, w.rec_l.v.data(),
+                       w.rec_l.d.data(), &ld, w.rec_v.v.data(), w.rec_v.d.data(), &ld, w.rec_w.v.data(),
+                       w.rec_w.d.data(), &ld, w.phi_l.v.data(), w.phi_l.d.data(), &ld, w.phi_v.v.data(),
+                       w.phi_v.d.data(), &ld, w.phi_w.v.data(), w.phi_w.d.data(), &ld, w.kval.v.data(), w.kval.d.data(),
+                       &ld, w.dslot.data(), w.chem.v.data(), w.chem.d.data(), &ld, nullptr, nullptr, &errors, 5);
   };
   return m;
 }
